Add a `--compare OTHER` option to `quorvel-inspect exercise` that shows where two exercise files leave the program holding different values. Today the command loads one file per run. An author who writes a file again with `--rewrite` must therefore print both states and compare them by hand. Both files should be loaded the same way, each into a fresh session, and every differing value printed with both sides. The exit status should be 0 when nothing differs, and 1 when something does or when either file is not an exercise file. `--compare` cannot be combined with `--lint`, `--cells` or `--rewrite`.

`executar` does everything for a single path. It creates a `sessio`, prepares it, loads `o.fitxer`, and then either prints findings or builds and prints one JSON object. Nothing in it can be used twice, so the command has no way to say whether two files leave the same state behind.

The need comes from the command's own `--rewrite` option, whose help text promises the same records in the same order. The natural check is to load FILE and OUT and see whether the program ends up with the same values. At present that takes two runs and an outside comparison of their output. That comparison always shows at least the two files' own names, even when the exercises are identical, and neither run's exit status says anything about equality.

I compare the loaded state rather than the text of the files. Two files can differ in labels or quoting and still load alike, and this command exists to show what the program holds after the load. A textual comparison would report differences the program never sees, and general tools already do that job.

To load two files I have to separate the three jobs inside `executar`. `carregar_en_sessio` prepares the session, loads a given path and returns the findings. `estat_json` turns a loaded session into JSON. `executar` keeps the choice between the two existing outputs. The rule about when findings are noted stays beside the load, so a plain run still passes a null pointer and a `--lint` or `--cells` run still passes the vector.

Each file gets its own `sessio`. The loader leaves values that a file does not name as an earlier exercise set them, so a second load into the same session could inherit values from the first and hide a real difference. Declaring `s` inside the loop of `comparar` rules that out, and both sessions receive the same board options because both go through `carregar_en_sessio` with the same `o`.

The current folder needs care. `exercici_carregar` makes the exercise's folder the current one, which does no harm when a run loads one file. Suppose the tool starts in `/w` with FILE `a/x.brd` and OTHER `b/y.brd`. After the first load the current folder is `/w/a`, so the second path would be looked for at `/w/a/b/y.brd`, and the comparison would be against a file that was never read. `comparar` remembers the starting folder and goes back to it before each load, which also keeps a relative `--program` pointing at the same place for both files.

I considered making both paths absolute instead. The program's texts are Windows-1252, so an absolute path through a folder whose name has no form in that encoding would no longer find the file, while the relative path would. Returning to the starting folder leaves the arguments exactly as they were typed, so I prefer it.

A file that cannot be read yields no records and raises no error. Two misspelled names would therefore give two equal, empty states and a reassuring exit status of 0. For that reason `comparar` asks `es_fitxer_exercici` about both names before loading either one. A failure writes the name and the reason to standard error, prints no JSON, and returns 1.

The comparison walks the two JSON values together and stops wherever they are equal. It descends into objects by key and into arrays by position, and records the path, FILE's value and OTHER's value at the first point where it can go no deeper. I looked at the JSON library's own `diff`, but its operations carry only the new value, and an author needs to see both. `b.at` is safe because both sides come from `estat_json`, which always writes the same keys, and items in the same list are built alike.

Lists of different lengths get a null on the shorter side. That is unambiguous, because list entries are texts or item objects and never null. A list without storage is null as a whole, so it is reported once, under the list's own path, and remains distinct from a list that is present but empty.

Here is one example. FILE's entry at position 2 of `elements` has `correctes` equal to `5`, and OTHER's has `6`, with everything else equal. Today each run prints a full object and returns 0, and the reader has to find the difference. With `--compare` the output is an array with one object whose `camp` is `/elements/2/correctes`, `fitxer` is `5` and `altre` is `6`, and the exit status is 1. If the two states are equal, the output is an empty array and the status is 0.

`fitxer_exercici` and `carpeta_exercici` are erased from both states before the comparison, because they describe where a file is rather than what the exercise contains. Media names are a different matter. The session probably holds them resolved against the exercise's folder, so files in different folders can show differences there. I leave those in, since the program really would hold different values, and the most useful comparison is between files in the same folder.

`--lint`, `--cells` and `--rewrite` each ask for a different result, so combining any of them with `--compare` has no clear meaning. Ignoring one silently would mislead, so the option excludes all three and the parser refuses the combination. `--botons`, `--columnes`, `--joysticks` and `--program` remain usable, because they describe the conditions under which both files are loaded.

Tests should pin down a file compared with itself, a single changed field, lists of unequal length, and a missing second file. One test should use two relative paths in different folders, because that is the case that fails without returning to the starting folder. Another should check that each excluded option is refused. The existing plain, `--lint` and `--cells` outputs should also be checked, since their code is rearranged while the order of loading, sorting and printing is kept.

@@ -1,8 +1,9 @@
 // quorvel-inspect exercise FILE: what the program holds after loading an
 // exercise file into a freshly started session, on a board of C cells in rows
 // of N columns, and with --cells, which cells it names that a board of that
-// many cells lacks. The program folder is found from this tool's own folder the
-// way the program finds its own (beside the executable, or the installed one).
+// many cells lacks. With --compare, which of those values a second file leaves
+// different. The program folder is found from this tool's own folder the way the
+// program finds its own (beside the executable, or the installed one).
 #include "app/sessio.h"
 #include "content/caselles_tauler.h"
 #include "content/exercici_fitxer.h"
@@ -15,9 +16,12 @@
 #include "tools/inspect/sortida.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quorvel::inspect {
 
@@ -35,6 +39,7 @@
     bool lint = false;
     std::optional<int> caselles;
     std::optional<std::string> reescriure;
+    std::optional<std::string> comparar;
 };
 
 // Every field of an item goes through text_json, so the JSON shows each text exactly as the
@@ -48,11 +53,10 @@
             {"media_5", text_json(e.media_5)}};
 }
 
-// Builds the session, loads the file, then takes one of two outputs. With --lint it prints only
-// the findings and returns 1 if there are any, otherwise 0. Without it, it prints the JSON of the
-// loaded state and returns 0.
-int executar(const opcions& o) {
-    sessio s;
+// Prepares a new session with the options' board, loads the file into it and returns the findings
+// of the load (none unless --lint or --cells asks for them).
+std::vector<avis_lectura> carregar_en_sessio(sessio& s, const opcions& o,
+                                             const std::string& fitxer) {
     // The session is started as the program starts one, and only then is the board shape set. That
     // way the shape options override what initialisation left.
     exercici_inicialitzar(s, {});
@@ -67,19 +71,12 @@
     std::vector<avis_lectura> avisos;
     // The lines of the cell lists are kept only by a load that notes findings.
     const bool amb_avisos = o.lint || o.caselles.has_value();
-    exercici_carregar(s, fitxers, text_programa(o.fitxer), amb_avisos ? &avisos : nullptr);
-    std::vector<avis_lectura> fora;
-    if (o.caselles) {
-        // This needs the lines kept by the load above, which is why amb_avisos includes --cells.
-        fora = caselles_fora_del_tauler(s, *o.caselles);
-    }
-    if (o.lint) {
-        avisos.insert(avisos.end(), fora.begin(), fora.end());
-        std::stable_sort(
-            avisos.begin(), avisos.end(),
-            [](const avis_lectura& a, const avis_lectura& b) { return a.linia < b.linia; });
-        return imprimir_avisos(avisos);
-    }
+    exercici_carregar(s, fitxers, text_programa(fitxer), amb_avisos ? &avisos : nullptr);
+    return avisos;
+}
+
+// What the session holds of the loaded exercise.
+nlohmann::json estat_json(const sessio& s) {
     // A list stays JSON null when the session has no storage for it. This tells an absent list
     // apart from one that is present but empty.
     nlohmann::json llista = nullptr;
@@ -105,6 +102,82 @@
                               {"valor_extra", s.valor_extra},
                               {"n_elements", s.n_elements},
                               {"elements", elements}};
+    return sortida;
+}
+
+// Adds to diferencies each value that differs between two states of estat_json, with its path in
+// that JSON. An entry that only the longer of two lists has is null on the other side.
+void comparar_json(const nlohmann::json& a, const nlohmann::json& b, const std::string& camp,
+                   nlohmann::json& diferencies) {
+    if (a == b) {
+        return;
+    }
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            comparar_json(it.value(), b.at(it.key()), camp + "/" + it.key(), diferencies);
+        }
+    } else if (a.is_array() && b.is_array()) {
+        const nlohmann::json absent = nullptr;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            comparar_json(i < a.size() ? a[i] : absent, i < b.size() ? b[i] : absent,
+                          camp + "/" + std::to_string(i), diferencies);
+        }
+    } else {
+        diferencies.push_back({{"camp", camp}, {"fitxer", a}, {"altre", b}});
+    }
+}
+
+// Loads both files, each into its own session, and prints where their states differ. Returns 0
+// when they do not, and 1 when they do or when either is not an exercise file.
+int comparar(const opcions& o) {
+    const std::vector<std::string> noms = {o.fitxer, *o.comparar};
+    fitxers_disc fitxers;
+    // A file that cannot be read loads as an empty exercise, and two of those would look equal.
+    for (const auto& nom : noms) {
+        if (!es_fitxer_exercici(fitxers, text_programa(nom))) {
+            std::cerr << nom << ": not an exercise file\n";
+            return 1;
+        }
+    }
+    // A load makes the file's folder the current one. Relative paths of the command line start
+    // from the first folder, so it is put back before each load.
+    std::error_code ec;
+    const std::filesystem::path inici = std::filesystem::current_path(ec);
+    std::vector<nlohmann::json> estats;
+    for (const auto& nom : noms) {
+        std::filesystem::current_path(inici, ec);
+        sessio s;
+        carregar_en_sessio(s, o, nom);
+        estats.push_back(estat_json(s));
+        // Where each file is says nothing about the exercise.
+        estats.back().erase("fitxer_exercici");
+        estats.back().erase("carpeta_exercici");
+    }
+    nlohmann::json diferencies = nlohmann::json::array();
+    comparar_json(estats[0], estats[1], "", diferencies);
+    imprimir(diferencies);
+    return diferencies.empty() ? 0 : 1;
+}
+
+// Loads the file, then takes one of two outputs. With --lint it prints only the findings and
+// returns 1 if there are any, otherwise 0. Without it, it prints the JSON of the loaded state and
+// returns 0.
+int executar(const opcions& o) {
+    sessio s;
+    std::vector<avis_lectura> avisos = carregar_en_sessio(s, o, o.fitxer);
+    std::vector<avis_lectura> fora;
+    if (o.caselles) {
+        // This needs the lines kept by the load above, which notes findings for --cells too.
+        fora = caselles_fora_del_tauler(s, *o.caselles);
+    }
+    if (o.lint) {
+        avisos.insert(avisos.end(), fora.begin(), fora.end());
+        std::stable_sort(
+            avisos.begin(), avisos.end(),
+            [](const avis_lectura& a, const avis_lectura& b) { return a.linia < b.linia; });
+        return imprimir_avisos(avisos);
+    }
+    nlohmann::json sortida = estat_json(s);
     // The off-board key is added only when --cells was given. An empty array then means every
     // named cell fits the board.
     if (o.caselles) {
@@ -148,6 +221,14 @@
     ordre->add_option("--rewrite", o->reescriure,
                       "write the file again through the editor's writer to OUT (same records, "
                       "same order); exit 0 when OUT is written");
+    auto* comparacio = ordre->add_option(
+        "--compare", o->comparar,
+        "load OTHER the same way and print each value that differs (camp), as FILE (fitxer) and "
+        "OTHER (altre) leave it; exit 1 if any, or if either is not an exercise file");
+    // Each of these asks for another output.
+    for (const char* altra : {"--lint", "--cells", "--rewrite"}) {
+        comparacio->excludes(ordre->get_option(altra));
+    }
     ordre->callback([o, botons, &codi_sortida] {
         // --rewrite skips the load entirely and ignores every other option but FILE.
         if (o->reescriure) {
@@ -159,7 +240,7 @@
         if (o->caselles && botons->count() == 0) {
             o->botons = *o->caselles;
         }
-        codi_sortida = executar(*o);
+        codi_sortida = o->comparar ? comparar(*o) : executar(*o);
     });
 }
 
